When an old-format settings line is cut short, or holds text where a number belongs, the import reads that value as 0. The reading speed then drops to the slider's minimum, the window size becomes 0, and the first font or size is chosen. Such values should keep the present speed and window size, and the usual default font and size, so that a damaged line does not replace sensible settings.

The helper `field` in the old-format import returns 0 when the index lies past the end of the split line, and `ParseIntLenient` also returns 0 for text that does not start with a number. The callers therefore cannot tell a stored zero from a value that is not there. For the check boxes this does no harm, because 0 means unchecked. For the speed, the width, the height and the two combo indexes, however, 0 is a definite value that nobody chose.

Take a group 0 value of just "1". `chkWW` is checked correctly, but `field(f, 1)` gives 0. `main_->sld速度->setValue(0)` then puts the slider at its minimum, which is probably 50 because the wave player accepts 50 to 300, and `lblW読速度` takes over that minimum. Both size labels become "0". If the labels held "100", "9600" and "7200" before the import, they should still hold those values afterwards, with the slider at 100. Similarly, a group 2 value of "2" selects font index 2 but size index 0, whereas a file without any group 2 gets size index 1.

I want `field` to take a fallback that defaults to 0, so that the check box calls keep their meaning. A nonzero result from `ParseIntLenient` is returned as it is, so a field such as "120abc" still reads as 120. Only a zero result needs a second look: if the first character after spaces and signs is the digit 0, the file really says zero and 0 is returned, otherwise the fallback is. Switching to `ParseIntStrict` would be simpler to explain, but it would reject fields with trailing text that import today.

The fallbacks come from what the function already has at hand. The hidden labels hold the present speed and window size, probably seeded from the engine and the main window before the file is read, so they suit group 0. For group 2 I use index 1 for both combos, because that is already the default when the whole group is missing, and a half-empty group should not end up with a different font than an absent one. I do not use the current combo selection, since it could differ from that default. One visible consequence is that a line with a width but no height now keeps the given width beside the present height, instead of pairing it with 0.

An explicit "0" must behave as it does now: the slider goes to its minimum, the size label shows "0" and combo index 0 is selected. Indexes beyond the combo are still ignored by `select`. A test should pin down a short group 0 line, a group 0 line with "abc" as the speed, a group 2 line with only a font index, and one with an empty font field followed by a valid size. It should also include complete lines with explicit zeros, to show that those still import unchanged.

@@ -652,31 +652,39 @@
     groups[group].push_back(value);
     if (group == 1) lst単語->addItem(Q(value));
   }
-  auto field = [](const std::vector<std::u32string>& f, size_t i) {
-    return i < f.size() ? ParseIntLenient(f[i]) : 0;
+  // A field past the end, or one that does not start with a number, gives the fallback. The
+  // lenient parse reads such text as 0 too, so a zero counts only when the digit is there.
+  auto field = [](const std::vector<std::u32string>& f, size_t i, int fallback = 0) -> int {
+    if (i >= f.size()) return fallback;
+    int value = ParseIntLenient(f[i]);
+    if (value != 0) return value;
+    size_t start = f[i].find_first_not_of(U" +-");
+    return start != std::u32string::npos && f[i][start] == U'0' ? 0 : fallback;
   };
-  // Group 0: the ww flag, speed, width and height, in that order. Fields past the end read as 0.
+  // Group 0: the ww flag, speed, width and height, in that order. A speed or size that the line
+  // does not give stays as the hidden labels hold it.
   if (!groups[0].empty()) {
     std::vector<std::u32string> f = SplitText(groups[0][0], U'\t');
     chkWW->setChecked(field(f, 0) != 0);
-    main_->sld速度->setValue(field(f, 1));
+    main_->sld速度->setValue(field(f, 1, Number(lblW読速度->text())));
     // The loading step after this applies lblW読速度 to the engine; keep the imported speed.
     lblW読速度->setText(Number(main_->sld速度->value()));
-    lblW画面X->setText(Number(field(f, 2)));
-    lblW画面Y->setText(Number(field(f, 3)));
+    lblW画面X->setText(Number(field(f, 2, Number(lblW画面X->text()))));
+    lblW画面Y->setText(Number(field(f, 3, Number(lblW画面Y->text()))));
   }
   auto select = [](QComboBox* combo, int index) {
     if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
   };
-  // Without group 2 the fonts default to index 1 and size index 1. Indexes beyond the combo are
-  // ignored and leave the current choice.
+  // The font and the size default to index 1, both without group 2 and where its line does not
+  // give one of them. Indexes beyond the combo are ignored and leave the current choice.
+  const int defaultIndex = 1;
   if (groups[2].empty()) {
-    select(cmb書式, 1);
-    select(cmbサイズ, 1);
+    select(cmb書式, defaultIndex);
+    select(cmbサイズ, defaultIndex);
   } else {
     std::vector<std::u32string> f = SplitText(groups[2][0], U'\t');
-    select(cmb書式, field(f, 0));
-    select(cmbサイズ, field(f, 1));
+    select(cmb書式, field(f, 0, defaultIndex));
+    select(cmbサイズ, field(f, 1, defaultIndex));
     chkTOP->setChecked(field(f, 2) != 0);
   }
   if (groups[3].empty()) {
